The fuzz target for the 15-digit rounding misses the inputs most likely to break it. It makes exact ties, but not the doubles a few ulps beside them. Nor does it aim at halfway decimals across the exponent range, or at the limit for plain digits. It also compares the rounding only with the library's own text form, so an error shared by both would pass.

Please cover those doubles, and check each input with both signs. Finite values should also match the C library's rounding, and rounding a finite result again should change nothing. First bytes 0 to 5 of targeted inputs must keep their meaning.

The target turns the input into one double, calls roundTo15Digits on it, and compares the bits with testsupport::readBack. That helper formats the value with formatNumber and reads the text with readLeadingNumber. So both sides of the comparison come from the library under test. If the formatter and the direct rounding made the same mistake on a tie, the target would see two equal wrong answers and return normally.

The second weakness is the choice of doubles. The switch in made takes the kind byte modulo 6, and case 1 returns what tie builds, with either sign. Those values are meant to lie exactly halfway between two 15-digit decimals, which tests the ties-to-even rule. A rounding that computes a remainder is just as likely to go wrong one ulp beside the tie, where the answer must follow the nearer side and evenness no longer matters. No kind aims there, and random bits will almost never land there.

A concrete pair shows the difference. 100000000000000.5 is a tie and must round to 100000000000000, because that neighbour is even. The next double up is 100000000000000.515625, and it must round to 100000000000001. Today a kind byte of 6 falls into the default case, so a word of 60 is only the bit pattern of a tiny subnormal. With the new kind 6, the same word becomes tie(3) moved up by one ulp. By my reading, tie(3) is 100000000000000.5, so the result is exactly that second value.

The nearPowerOfTen function already has the arithmetic for moving a double by up to 8 ulps, written inline on its bits. I want the same step for ties, so I move it into a small helper, stepped, which takes the double and a number that picks the offset. nearPowerOfTen passes word >> 10 as before, so it yields the same doubles as today. Kind 6 divides the word by 17 before handing it to tie and lets stepped take the remainder, so the offset and the tie vary independently.

Exact ties need a double that can hold them, which probably confines tie to moderate magnitudes. For the rest of the range I use the double nearest to a halfway decimal: 15 random digits, a final 5, and an exponent from -323 to 292, read by strtod. With 16 digits in front, those exponents span about 1e-308 to just under 1e308. A word of 23 gives the text 1000000000000005e-300. The double nearest to it lies within half an ulp of the midpoint, so the rounding must work out which side it is on while scaling by a large power of ten. I considered extending tie instead, but an exact tie simply does not exist at most of these exponents.

The third new kind covers the switch between the two text forms. Integral values below kPlainDigitsLimit render as plain digits, and everything else is rounded to 15 digits. Around 1e15 one ulp is 0.125, so a window of 2048 ulps on each side covers about 256 units either way and mixes whole and fractional values. It also contains 999999999999999.5, which must round up to 1e15.

For an independent answer I use testsupport::roundedByLibrary, which goes through printf and strtod. It needs two exceptions. An infinity or a NaN has no digits to round, so those inputs keep only the comparison with the text form. Negative zero must give positive zero, while the C library keeps the sign, so for zero I expect 0.0 directly. Whole numbers below 1e15 need no exception, since 15 digits hold them exactly. When a value close to the largest double rounds up past the range, both sides should give infinity.

The comparisons go into one function, checkRounding, because I want to run them on more than one double per input. Running it on -value matters for nearPowerOfTen, which always returns a positive double. For example, a word of 308 gives the double 8 steps below 1, and its negative never comes from that kind today. It also lets the new kinds ignore the sign bit. The existing failure message and the text passed to fuzz::require stay as they are, and the C library comparison gets its own.

The third run is on the rounded result itself. In the normal range a double nearest to a 15-digit decimal rounds back to that same decimal. Among the subnormals, either the same holds or the 15-digit text is closer to the double than half an ulp. Either way the second rounding must return the same number. I skip this when the result is infinite, because the text form of infinity is not a number and reads as 0. Plain equality is enough there, since a zero result is always positive.

Going from 6 to 9 kinds changes what most kind bytes of 6 or more select, while bytes 0 to 5 select the same cases as before. Saved inputs with a higher byte may therefore produce another double, but the properties hold for any double, so they should still pass. Useful seeds would be kind 6 with words 59, 60 and 61, which give the tie above and the two doubles after it, plus a few words for kinds 7 and 8.

@@ -1,5 +1,7 @@
 // Any double: the 15-digit rounding computed without text is, bit for bit,
-// the number that its text form reads back as.
+// the number that its text form reads back as. For a finite double it is also
+// what the C library's conversions give, and rounding a finite result again
+// changes nothing. Each input checks its double and the negative of it.
 //
 // Eight bytes or fewer are the double's bits, padded with zeros. A longer
 // input starts with a byte that picks a kind of double that random bits seldom
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +47,37 @@
     return static_cast<double>(j) + static_cast<double>(c) / static_cast<double>(std::uint64_t { 2 } << p);
 }
 
+// `value` moved by up to 8 ulps either way, as `choice` modulo 17 picks.
+double stepped(double value, std::uint64_t choice)
+{
+    const auto offset = static_cast<std::int64_t>(choice % 17) - 8;
+    return bitCast<double>(bitCast<std::uint64_t>(value) + static_cast<std::uint64_t>(offset));
+}
+
 // Up to 8 ulps either side of the double nearest a power of ten, 1e-308 to 1e308.
 double nearPowerOfTen(std::uint64_t word)
 {
     std::array<char, 16> text {};
     std::snprintf(text.data(), text.size(), "1e%d", static_cast<int>(word % 617) - 308);
-    const auto bits = bitCast<std::uint64_t>(std::strtod(text.data(), nullptr));
-    const auto offset = static_cast<std::int64_t>((word >> 10) % 17) - 8;
-    return bitCast<double>(bits + static_cast<std::uint64_t>(offset));
+    return stepped(std::strtod(text.data(), nullptr), word >> 10);
+}
+
+// The double nearest to 15 digits followed by a 5, which is halfway between
+// two 15-digit decimals, at any magnitude from 1e-308 to 1e308. Few doubles
+// hold such a decimal exactly; the others lie just to one side of it.
+double nearDecimalTie(std::uint64_t word)
+{
+    const int exponent = static_cast<int>(word % 616) - 323;
+    const std::uint64_t digits = pow10(14) + word / 616 % (9 * pow10(14));
+    std::array<char, 40> text {};
+    std::snprintf(text.data(), text.size(), "%llu5e%d", static_cast<unsigned long long>(digits), exponent);
+    return std::strtod(text.data(), nullptr);
 }
 
 double made(std::uint8_t kind, std::uint64_t word)
 {
     const std::uint64_t sign = word & kSignBit;
-    switch (kind % 6) {
+    switch (kind % 9) {
     case 1:
         return sign != 0 ? -tie(word & ~kSignBit) : tie(word);
     case 2:
@@ -68,9 +88,37 @@
         return bitCast<double>(sign | (bitCast<std::uint64_t>(std::numeric_limits<double>::max()) - (word & 0xffffff)));
     case 5:
         return sign != 0 ? -0.0 : 0.0;
+    case 6: // beside a tie, where the nearer side decides
+        return stepped(tie(word / 17), word);
+    case 7:
+        return nearDecimalTie(word);
+    case 8: // within 2048 ulps of where plain digits end
+        return bitCast<double>(bitCast<std::uint64_t>(kPlainDigitsLimit) - 2048 + word % 4096);
     default:
         return bitCast<double>(word);
     }
+}
+
+// Rounds `value`, and stops the run unless the result is the one that the text
+// form and, for a finite value, the C library give.
+double checkRounding(double value)
+{
+    const double expected = testsupport::readBack(value);
+    const double rounded = roundTo15Digits(value);
+    if (bitCast<std::uint64_t>(rounded) != bitCast<std::uint64_t>(expected)) {
+        std::fprintf(stderr, "%.17g: %.17g, but its text form %s reads as %.17g\n", value, rounded,
+                     std::string(formatNumber(value).view()).c_str(), expected);
+        fuzz::require(false, "the rounding without text reads like the text form");
+    }
+    if (std::isfinite(value)) {
+        // The C library keeps the sign of -0, which the text form drops.
+        const double byLibrary = value == 0 ? 0.0 : testsupport::roundedByLibrary(value);
+        if (bitCast<std::uint64_t>(rounded) != bitCast<std::uint64_t>(byLibrary)) {
+            std::fprintf(stderr, "%.17g: %.17g, but the C library gives %.17g\n", value, rounded, byLibrary);
+            fuzz::require(false, "the rounding without text agrees with the C library");
+        }
+    }
+    return rounded;
 }
 
 } // namespace
@@ -82,12 +130,10 @@
     std::memcpy(&word, targeted ? data + 1 : data, std::min(size, sizeof word));
     const double value = targeted ? made(data[0], word) : bitCast<double>(word);
 
-    const double expected = testsupport::readBack(value);
-    const double rounded = roundTo15Digits(value);
-    if (bitCast<std::uint64_t>(rounded) != bitCast<std::uint64_t>(expected)) {
-        std::fprintf(stderr, "%.17g: %.17g, but its text form %s reads as %.17g\n", value, rounded,
-                     std::string(formatNumber(value).view()).c_str(), expected);
-        fuzz::require(false, "the rounding without text reads like the text form");
-    }
+    const double rounded = checkRounding(value);
+    checkRounding(-value);
+    // The text form of an infinity is no number, so only a finite result can be rounded again.
+    if (std::isfinite(rounded))
+        fuzz::require(checkRounding(rounded) == rounded, "rounding a rounded number changes nothing");
     return 0;
 }
